SortByDepth should keep attached items right behind the item they hang on, but it only manages this for shallow groups. When something is attached to an attached item, another item on the same root can end up between the two, so the nested item is drawn over things that should cover it. We want an item's whole group of attachments to follow it without a gap, while simple one-level groups keep their present order. A loop in the parent links also hangs the sort today; it should finish and keep those items, placed last.

SortByDepth has to order the items from index from onwards so that nearer things come later in the list, and it has to keep attached items together with what they hang on. The declaration promises that attached items stay right after their parents. The present comparator only promises something weaker: it sorts by the bottom edge of the root, then by the root's index, then by the number of parent links between the item and its root.

That last criterion is the problem. Sorting a group by depth yields a level-by-level order: first the root, then everything attached directly to it, then everything one link further away. As long as a group has a single level of attachments, or is a simple chain, this gives the right list. As soon as one root has two attached items and the first of them carries something itself, the second one lands between the first and its load.

Take from = 2 and four items: a table at 2 with no parent, a plate at 3 attached to 2, a mug at 4 attached to 2, and an apple at 5 attached to 3. The depths are 0, 1, 1 and 2, so the present comparator leaves the order as 2, 3, 4, 5. The apple belongs to the plate, yet it comes after the mug. Since later items cover earlier ones, an apple that overlaps the mug is painted over it, although the mug was added after the plate and should cover the plate and everything on it.

What the list needs is a depth-first walk: an item, then the complete group of its first attachment, then the complete group of the next one. For the same four items this gives 2, 3, 5, 4. The where table then maps old item 5 to 4 and old item 4 to 5, and the existing loop over sorted rewrites the parent links from it. The apple's link still points to 3, because the plate does not move.

I could try to repair the comparator instead, by comparing the two paths from the root link by link. That means building or walking both paths for every comparison, and it needs special care when one item is an ancestor of the other. The present lambdas already climb the parent links again for each comparison. Collecting the attachments of every item once and walking them from the roots is easier to read, and then only the roots have to be sorted at all.

The root order itself must not change. Today a root below from gets the key -1e9, and any other root gets y + h, with ties broken by the root's index. I keep the same key. I collect the roots in index order and use std::stable_sort, so equal keys stay in index order without a separate tie rule. Two groups with the same bottom edge still cannot mix, because each group is appended as a whole.

The order among attachments of the same parent must also survive. The present stable sort leaves items of equal depth under one root in index order. If I fill the attachment lists by going through the items from index 0 upwards, each list is in index order too. A group with only one level of attachments, or a plain chain, therefore comes out exactly as it does now. Only groups with a nested attachment and a further sibling can change.

Items below from need some thought, because they stay where they are but can still be part of a group. I walk the whole scene, including the untouched items, and afterwards keep only the indexes from from onwards. Suppose item 2 hangs on item 1, both untouched, and with from = 6 item 6 hangs on 2 while item 7 hangs on 1. The present depths are 2 for item 6 and 1 for item 7, so the order becomes 7, 6. The walk reaches 2 before 7, so it gives 6, 7. Such items still come directly behind the untouched part, because their root keeps the low key.

Then there are loops. The present comment states that parent links must not form a loop, because the while in root would never end. With a walk that starts at the roots, a loop cannot trap the recursion: every item has one parent, so nothing in a loop is reachable from a root. The opposite danger appears, however. Such items would be missing from order, and the list would silently shrink while the where table still held entries for them.

I therefore mark what the walk has reached and append the rest in index order. Loop items and anything hanging on them end up last, and their links are renumbered like all others. With from = 2, a lone root at 2, and items 3 and 4 attached to each other, the present code never returns once the comparator asks for the root of 3. The new code gives 2, 3, 4. A loop is still a mistake by whoever attached the items, but keeping them visible in the list is more useful than a hang or a loss.

For callers the interface is the same. The scene composers call SortByDepth with the index of their first ground item or something similar, and indexes kept from before the call are invalid afterwards anyway. The sort draws no random numbers, so later choices from the generator do not shift. What can change for a given seed is the stacking inside nested groups, and that is the purpose. If stored reference pictures of levels exist, they still have to be checked for this.

A test should pin down the four-item example, including the parent links after renumbering, and a one-level group whose order must stay as it is. It should also cover two roots with equal bottom edges, each with an attachment, to show that the groups do not mix. Another case belongs to items hanging on an untouched parent, which must come first in the sorted range. The last case is the pair attached to each other, where the call has to return and the number of items has to be unchanged.

@@ -3,14 +3,38 @@
  * use to attach, hide or sort them. Scatter draws random spots until one keeps clear of the boxes
  * taken in the current layer, then places the item through Object, which in turn goes through
  * Fixed. Random choices come from one generator, so the order of calls shapes the result.
- * SortByDepth renumbers items, so indexes kept from before it no longer hold.
+ * SortByDepth walks the parent links as trees, so an item is followed at once by all that hangs on
+ * it. It renumbers items, so indexes kept from before it no longer hold.
  */
 #include "composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
+
+namespace {
+
+// For each item, the indexes of the items attached directly to it. The lists are filled in index
+// order, so items on the same parent keep the order in which they stand in the scene.
+std::vector<std::vector<int>> AttachedItems(const std::vector<Item>& items) {
+  std::vector<std::vector<int>> attached(items.size());
+  for (int i = 0; i < int(items.size()); ++i)
+    if (items[i].parent >= 0) attached[items[i].parent].push_back(i);
+  return attached;
+}
+
+// Appends item i, then the whole group of each item attached to it, one group after the other.
+// Started from an item without a parent this always ends: every item has a single parent, so a
+// loop of parent links cannot be reached from there.
+void AppendGroup(const std::vector<std::vector<int>>& attached, int i, std::vector<int>& out) {
+  out.push_back(i);
+  for (int child : attached[i]) AppendGroup(attached, child, out);
+}
+
+}  // namespace
 
 Composer::Composer(Style style, int index, uint64_t seed)
     : rng(seed), t(LevelRules::Difficulty(index)) {
@@ -78,29 +102,26 @@
 void Composer::SortByDepth(int from) {
   auto& items = scene.items;
   const int n = int(items.size());
-  // Parent links must not form a loop, or this walk never ends.
-  auto root = [&](int i) {
-    while (items[i].parent >= 0) i = items[i].parent;
-    return i;
-  };
-  auto depth = [&](int i) {
-    int d = 0;
-    while (items[i].parent >= 0) i = items[i].parent, ++d;
-    return d;
-  };
+  std::vector<int> roots;
+  for (int i = 0; i < n; ++i)
+    if (items[i].parent < 0) roots.push_back(i);
+  // Roots outside the sorted range get a key below normal positions, so the items hanging on them
+  // come first, close behind the untouched items.
+  auto key = [&](int root) { return root < from ? -1e9 : items[root].y + items[root].h; };
+  // The sort is stable, so roots with the same bottom edge stay in index order.
+  std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) { return key(a) < key(b); });
+  // The walk covers the untouched items too, since sorted items may hang on them.
+  const std::vector<std::vector<int>> attached = AttachedItems(items);
+  std::vector<int> walk;
+  for (int root : roots) AppendGroup(attached, root, walk);
+  // Items whose parent links run into a loop have no root. They go last rather than get lost.
+  std::vector<bool> reached(n, false);
+  for (int i : walk) reached[i] = true;
+  for (int i = 0; i < n; ++i)
+    if (!reached[i]) walk.push_back(i);
   std::vector<int> order;
-  for (int i = from; i < n; ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int ra = root(a), rb = root(b);
-    // Items hanging on a root outside the sorted range get a key below normal positions, so they
-    // come first, close behind the untouched items.
-    const double ka = ra < from ? -1e9 : items[ra].y + items[ra].h;
-    const double kb = rb < from ? -1e9 : items[rb].y + items[rb].h;
-    if (ka != kb) return ka < kb;
-    // Breaking ties by root keeps two groups with the same bottom edge from mixing.
-    if (ra != rb) return ra < rb;
-    return depth(a) < depth(b);
-  });
+  for (int i : walk)
+    if (i >= from) order.push_back(i);
   // Maps old indexes to new ones, unchanged below `from`. With from = 2 and order 4, 2, 3, old
   // item 4 moves to 2, 2 to 3 and 3 to 4.
   std::vector<int> where(n);
@@ -108,6 +129,7 @@
   for (int k = 0; k < int(order.size()); ++k) where[order[k]] = from + k;
   std::vector<Item> sorted(items.begin(), items.begin() + from);
   for (int i : order) sorted.push_back(items[i]);
+  // Links of the untouched items are renumbered as well: their parent may be an item that moved.
   for (Item& it : sorted)
     if (it.parent >= 0) it.parent = where[it.parent];
   items = std::move(sorted);
